The line-number gutter looks the same however full the sequence buffer is: a line near the end of the 10000 positions gets the same grey number as the first line. A user typing or opening a long sequence should be able to see from the gutter that room is running out.

When the gutter is numbered, show the number yellow from the line that holds the capacity warning position onwards, and light red when the line starts beyond the buffer. Earlier numbers stay grey, and the digits, their places and the window frame stay as they are.

NumberGutter opens a fresh gutter window, works out n as the line after lineEnd, and writes the first position of each line from first to n. OpenGutterWindow sets CurAttr to 7, and the loop never touches it again, so each number comes out in light grey on black. With a LineWidth of 50, the number 1 and the number 9951 therefore look equally harmless, although the second belongs to the last line that fits in the buffer.

The knowledge needed to do better already exists in the editor state. CapacityWarnPos is 9000, SeqCapacity is 10000, and InBuffer tells whether a position names a cell. The gutter simply does not consult any of them. It is a good place to show the limit, because it stands beside the sequence and is renumbered whenever a base ends its line. Opening a file also goes through NumberGutter when there is a complete line, so a long loaded sequence gets the same treatment without any extra work.

I want to signal this with the attribute and not with the text. The gutter spans screen columns 1 to 7 including its frame, which leaves five columns inside, and 10001 already fills them. A marker character next to the number would have no room there, and replacing the number with a word would lose the position. Changing only the colour keeps the same digits in the same cells. I pick 14, yellow, for the warning stretch and 12, light red, for a line with no cell left. Both have a black background like the present 7, so no coloured blocks appear behind the digits.

The colour has to be decided for a line, not for its first position alone. If I compared only the start with CapacityWarnPos, a line of 50 bases starting at 8951 would stay grey although it holds position 9000. So I compare the last position of the line with CapacityWarnPos, and the line containing 9000 is the first yellow one at any width. The light red test does look at the start, because a line that begins inside the buffer still has at least one cell to type into. That test must come first, since a line beyond the buffer also satisfies the warning condition.

Take a LineWidth of 50 and a lineEnd of 8950. Then n is 180 and the last number is 8951. Today it is written with attribute 7, like the others. With the new rule, line 180 covers 8951 to 9000, so its number gets 14, while the number above it, 8901, belongs to a line ending at 8950 and keeps 7. Since the gutter already numbers the line that follows lineEnd, the yellow appears before the first base of that line is typed.

At the far end, a lineEnd of 10000 with the same width gives n as 201 and first as 181, so the numbers run from 9001 to 10001. All of them have attribute 7 at present. Afterwards 9001 to 9951 have 14, and 10001 has 12 because no cell of the buffer lies on that line. With a width of 70, a lineEnd of 9940 ends in the number 9941, whose line covers 9941 to 10010. It is only partly inside the buffer, but it starts inside it, so it is yellow and not light red.

The current attribute needs care around the line end. NewLine can scroll the gutter, and the row that scrolls in is probably filled with whatever CurAttr holds. I therefore set the colour just before WriteNumber and put 7 back before NewLine. This also means that CurAttr is 7 when DropWindow runs, exactly as today, so nothing that follows can pick up a leftover colour. OpenGutterWindow itself must still leave CurAttr at 7, because the main program opens the gutter through it as well.

The shortcut for long lists stays valid. When n is more than twice GutterRows, only the last numbers are written, on the reasoning that earlier ones would have scrolled away. That holds for colours too, as a number's colour depends on its own line and not on the numbers written before it. The conversion to int16_t when a number is written also stays, so the digits are the same as now. The comment that claims the picture is the same should mention the colours, so that the next reader need not work this out again.

A test should pin the boundaries with a width of 50: after NumberGutter(8900) the number 8901 has attribute 7, after NumberGutter(8950) the number 8951 has 14, and after NumberGutter(10000) the number 9951 has 14 and 10001 has 12. It is also worth checking that CurAttr after the call is what it was before the change. Any existing check that compares attributes, and not just characters, for lines from position 9000 onwards has to be looked at, since that is the one visible difference.

@@ -15,6 +15,33 @@
 // The Sequence window has 19 rows; a move to row 20 falls outside it and is ignored.
 constexpr int DownLimit = 20;
 constexpr int GutterRows = 21;
+
+// The colours of the gutter's numbers: grey as a rule, yellow from the line
+// that holds CapacityWarnPos on, light red for a line beyond the buffer.
+constexpr std::uint8_t GutterAttr = 7;
+constexpr std::uint8_t GutterWarnAttr = 14;
+constexpr std::uint8_t GutterFullAttr = 12;
+
+// The positions of a line's first and last base; lines count from 1.
+int LineStart(int line) { return 1 + (line - 1) * LineWidth; }
+int LineLast(int line) { return LineStart(line) + LineWidth - 1; }
+
+// A line that starts in the buffer but runs past its end still has room for a
+// base, so it is not yet shown as full.
+std::uint8_t NumberAttr(int line) {
+  if (!InBuffer(LineStart(line))) return GutterFullAttr;
+  if (LineLast(line) >= CapacityWarnPos) return GutterWarnAttr;
+  return GutterAttr;
+}
+
+// Writes a line's number and ends the gutter row. The colour is for the number
+// alone: grey is current again before the line end, which may scroll.
+void WriteLineNumber(int line) {
+  screen::CurAttr = NumberAttr(line);
+  screen::WriteNumber(static_cast<std::int16_t>(LineStart(line)));
+  screen::CurAttr = GutterAttr;
+  screen::NewLine();
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
 }
 
 void OpenGutterWindow() {
-  screen::OpenWindow(1, 2, 7, 24, "#", 112, 7);
-  screen::CurAttr = 7;
+  screen::OpenWindow(1, 2, 7, 24, "#", 112, GutterAttr);
+  screen::CurAttr = GutterAttr;
   screen::ClearView();
 }
 
@@ -59,14 +86,17 @@
 // Every number ends its line, so once more lines are written than the gutter
 // has rows, all before them have scrolled away and the cursor waits on the
 // bottom row. A long list therefore starts there with its last numbers: the
-// picture is the same, and a redraw near the end of the buffer costs no more
-// than one at its start.
+// picture is the same, colours included, as a number's colour depends on its
+// own line only, and a redraw near the end of the buffer costs no more than
+// one at its start.
 void RedrawGutter() {
   if (CurPos % LineWidth == 0) NumberGutter(CurPos);
 }
 
 void NumberGutter(std::int16_t lineEnd) {
   OpenGutterWindow();
+  // The last number is that of the line after lineEnd, so its colour tells how
+  // much room is left before a base is typed there.
   int n = lineEnd / LineWidth + 1;
   int first = 1;
   if (n > 2 * GutterRows) {
@@ -75,10 +105,7 @@
   } else {
     screen::NewLine();
   }
-  for (int i = first; i <= n; ++i) {
-    screen::WriteNumber(static_cast<std::int16_t>(1 + (i - 1) * LineWidth));
-    screen::NewLine();
-  }
+  for (int i = first; i <= n; ++i) WriteLineNumber(i);
   screen::DropWindow();
 }
 
